A settings file that an editor has saved as UTF-8 with a byte order mark is misread as Windows-1251. Its Cyrillic keys and values turn into garbage, a comment on the first line is reported as unreadable, and a saved setting goes into the file in a different encoding from the rest.

Settings files that start with the UTF-8 mark should be read properly. Lines changed in them should be saved as UTF-8 with the mark kept, and the save failure message should name the file's encoding. Windows-1251 lines already in such files must still be understood. Files without the mark must behave as before.

The settings file is plain text that people edit by hand, and many editors offer to save it as UTF-8 with the bytes EF BB BF in front. `fromBytes` makes no allowance for that. It runs each raw line through `Cp1251::decode`, and since Windows-1251 gives every byte a character, the decoding never fails. It just produces wrong text.

Take a file whose only line is the mark followed by "порядок = алфавит" in UTF-8. Today the three mark bytes decode to "п»ї", and each Cyrillic letter becomes two characters. The key is therefore 17 characters of garbage starting with "п»ї", and the value is 14 characters of garbage. The line has something before its equals sign, so it is not marked unreadable either. It looks like a setting with an unknown name.

The consequence is silent. The workspace asks for its order with `choice(kOrderKey, kOrderNames, 0, &badOrder)`, and a key that is not found probably gives the default without a warning. The operator sees a correct line in the editor and a program that ignores it.

A comment in first place fares differently. With the mark in front, "; настройки" decodes to text that begins with "п" and not with a semicolon, so the comment test fails. The line has no equals sign, so it is marked unreadable, and `unreadableLines` quotes it back in garbled form.

Writing makes things worse. `toBytes` copies the stored bytes of unchanged lines and sends changed ones through `TextFile::appendLine`, which encodes to Windows-1251. A setting saved into a marked file thus leaves one Windows-1251 line among UTF-8 lines, and the editor that reopens the file shows that line as damaged.

I want the mark alone to decide the encoding. The tempting alternative is to treat any file that is valid UTF-8 as UTF-8, but short Windows-1251 text can pass that test by accident. The letters "РЁ" are the bytes D0 A8, which is also a well-formed UTF-8 pair. Guessing could change what an existing file means, whereas a real settings line that starts with "п»ї" is not something I expect to meet.

Splitting into lines needs no change. `TextFile::forEachLine` looks for CR, LF and Ctrl+Z as single bytes, and none of these values occurs inside a multi-byte UTF-8 sequence. Only the decoding of a line has to know the encoding. `fromBytes` can settle that when the first line arrives, while `m_lines` is still empty.

There is one trap in decoding. Marked files may already hold Windows-1251 lines that this program appended, and those lines are readable today. If I decoded the whole file strictly as UTF-8, such a setting would turn into replacement characters and be lost. So within a marked file each line is checked with `isValidUtf8`, and a line that fails the check is decoded with `Cp1251` as now. "порядок" in Windows-1251 starts with EF EE, which is not valid UTF-8, so a line of that kind takes the fallback.

The encoding also has to be known later, in `toBytes` and `unreadableLines`. I do not need a new member for it, because the first line's `bytes` still hold the mark. `setValue` replaces only the value and raises `changed`; it leaves `bytes` alone, even when the first line is the one being set. That now matters to the writer, so the comment there should say it. With no lines at all, or with a first line that was appended and has empty `bytes`, the answer is Windows-1251.

Unchanged lines go out as stored, so an unchanged first line carries its mark with it. A changed first line is rebuilt from key and value, and neither contains the mark, so `toBytes` has to put it back. Otherwise the saved file would have UTF-8 text without the mark, and the next read would garble it again. Changing the example's value to "список" today writes the garbled key back, if that line is matched at all. Afterwards the output is the mark, then "порядок = список" in UTF-8, then CR LF.

The failure message needs care as well. It states that a character is missing from Windows-1251, which would be wrong for a marked file. A value containing "→" cannot be written today in either kind of file, but in a marked one it becomes legal. What UTF-8 cannot carry is an unpaired surrogate, and `toUtf8` would quietly substitute something for it. I check `isValidUtf16` first and fail with the same sentence, naming UTF-8. For Windows-1251 files the sentence comes out exactly as it is now.

Parsing and reporting should share one function that decodes and trims a line. At present both spell out `Cp1251::decode(...).trimmed()` separately. If only the parser learned about UTF-8, a bad line in a marked file would be recognised correctly and then quoted as garbage in the message.

For files without the mark, the same calls run as before: `Cp1251::decode` for reading and `TextFile::appendLine` for writing. The existing expectations about values, line numbers, messages and bytes should therefore hold. A file of plain ASCII without the mark also stays Windows-1251 when a Cyrillic setting is added to it.

Tests should pin down the marked one-line file giving "алфавит" for "порядок", and a marked first-line comment giving no unreadable message. They should also check that setting the first line keeps exactly one mark, and that an appended setting is written in UTF-8 beside byte-identical neighbours. A marked file with a trailing Windows-1251 "порядок = алфавит" should still yield that value. A last case should confirm that "→" is accepted in a marked file and still refused in an unmarked one.

@@ -1,10 +1,15 @@
 /*
  * Keeps a settings file as a list of lines, each with the bytes it was read as and, when it sets
  * something, its trimmed key and value. read gets the bytes through TextFile and passes them to
- * fromBytes, which splits them with TextFile::forEachLine and decodes each line with Cp1251. Every
- * lookup goes through lineFor, which scans from the last line. setValue marks lines as changed.
- * toBytes then rebuilds the file from the kept bytes of unchanged lines and re-encodes the changed
- * ones, and write hands that image to AtomicFile.
+ * fromBytes, which splits them with TextFile::forEachLine and decodes each line. Every lookup goes
+ * through lineFor, which scans from the last line. setValue marks lines as changed. toBytes then
+ * rebuilds the file from the kept bytes of unchanged lines and re-encodes the changed ones, and
+ * write hands that image to AtomicFile.
+ *
+ * The file is Windows-1251 unless its first line starts with the UTF-8 byte order mark, which some
+ * editors add when they save. A file with the mark is read as UTF-8, and its changed lines are
+ * written as UTF-8. The mark stays in the kept bytes of the first line, so the encoding is always
+ * told from there and is not stored a second time.
  */
 #include "files/SettingsFile.h"
 
@@ -19,10 +24,62 @@
 
 namespace {
 
+// The byte order mark at the start of a file saved as UTF-8. Read as Windows-1251 it is "п»ї",
+// which no real settings line is expected to start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The encoding of a settings file as a whole.
+enum class Encoding
+{
+    Windows1251,
+    Utf8,
+};
+
 // Wraps text in guillemets, as every message built here quotes names and values.
 QString quoted(const QString &text)
 {
     return u"«"_s + text + u"»"_s;
+}
+
+// Tells a file's encoding from the bytes of its first line. Only the mark counts: Windows-1251
+// text can be valid UTF-8 by accident, so the encoding is not guessed from other bytes.
+Encoding encodingOf(QByteArrayView firstLine)
+{
+    return firstLine.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Windows1251;
+}
+
+// The encoding's name as messages show it.
+QString nameOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? u"UTF-8"_s : u"Windows-1251"_s;
+}
+
+// Decodes a line of a file in the given encoding and trims it. The mark is not part of the text.
+QString textOf(QByteArrayView raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        if (raw.startsWith(kUtf8Mark))
+            raw = raw.sliced(kUtf8Mark.size());
+        // A file with the mark may also hold Windows-1251 lines, added by a program that did not
+        // heed the mark. Such a line is not valid UTF-8 and is decoded as Windows-1251 below.
+        if (raw.isValidUtf8())
+            return QString::fromUtf8(raw).trimmed();
+    }
+    return Cp1251::decode(raw).trimmed();
+}
+
+// Appends text in the given encoding, followed by CR LF. Returns false if the encoding cannot hold
+// a character of text.
+bool appendLine(QByteArray &out, const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1251)
+        return TextFile::appendLine(out, text);
+    // UTF-8 holds every character, but not half of a surrogate pair, which toUtf8 would replace.
+    if (!text.isValidUtf16())
+        return false;
+    out += text.toUtf8();
+    out += "\r\n";
+    return true;
 }
 
 } // namespace
@@ -46,13 +103,17 @@
 {
     SettingsFile settings;
     settings.m_path = path;
-    TextFile::forEachLine(bytes, [&settings](QByteArrayView raw) {
+    Encoding encoding = Encoding::Windows1251;
+    TextFile::forEachLine(bytes, [&settings, &encoding](QByteArrayView raw) {
+        // The first line settles the encoding for itself and for all lines after it.
+        if (settings.m_lines.empty())
+            encoding = encodingOf(raw);
         Line line;
         line.bytes = raw.toByteArray();
-        // The decoded text is used only for parsing. line.bytes keeps the raw line, so an
-        // unchanged line is written back as read. Blank lines and lines starting with ';' or '#'
-        // keep an empty key and are not unreadable.
-        const QString text = Cp1251::decode(raw).trimmed();
+        // The decoded text is used only for parsing. line.bytes keeps the raw line, with the mark
+        // if it has one, so an unchanged line is written back as read. Blank lines and lines
+        // starting with ';' or '#' keep an empty key and are not unreadable.
+        const QString text = textOf(raw, encoding);
         if (!text.isEmpty() && !text.startsWith(u';') && !text.startsWith(u'#')) {
             const qsizetype equals = text.indexOf(u'=');
             // equals > 0 requires something before '='. A line with no '=' (indexOf gives -1) or
@@ -109,7 +170,8 @@
     }
     line->value = value;
     // changed makes toBytes write this line as "key = value" instead of its stored bytes. An
-    // existing line keeps the key's letter case as the file spelled it.
+    // existing line keeps the key's letter case as the file spelled it. Its stored bytes are left
+    // as read, because those of the first line still tell toBytes the file's encoding.
     line->changed = true;
 }
 
@@ -169,13 +231,14 @@
 QStringList SettingsFile::unreadableLines() const
 {
     QStringList messages;
+    const Encoding encoding = encodingOf(m_lines.empty() ? QByteArray() : m_lines.front().bytes);
     // Reports each unreadable line with its 1-based number and its decoded, trimmed text.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].unreadable)
             messages << u"Файл настроек %1, строка %2: %3 — не настройка вида «ключ = значение»; строка "
                         u"пропущена"_s.arg(quoted(QDir::toNativeSeparators(m_path)))
                             .arg(i + 1)
-                            .arg(quoted(Cp1251::decode(m_lines[i].bytes).trimmed()));
+                            .arg(quoted(textOf(m_lines[i].bytes, encoding)));
     }
     return messages;
 }
@@ -183,16 +246,25 @@
 Result<QByteArray> SettingsFile::toBytes() const
 {
     QByteArray bytes;
+    // A file that held no lines when read has no mark, so it is written as Windows-1251.
+    const Encoding encoding = encodingOf(m_lines.empty() ? QByteArray() : m_lines.front().bytes);
     for (const Line &line : m_lines) {
         // An unchanged line gets its stored bytes plus CR LF. So every line ends in CR LF, however
         // it ended when read, including a last line that had no line end.
         if (!line.changed) {
             bytes += line.bytes;
             bytes += "\r\n";
-        } else if (!TextFile::appendLine(bytes, QString(line.key + u" = "_s + line.value))) {
+            continue;
+        }
+        // A changed line is rebuilt from its key and value, which do not include the mark. On the
+        // first line the mark is put back, or the next read would take the file for Windows-1251.
+        if (encoding == Encoding::Utf8 && &line == &m_lines.front())
+            bytes.append(kUtf8Mark);
+        const QString text = line.key + u" = "_s + line.value;
+        if (!appendLine(bytes, text, encoding)) {
             return Status::failure(u"Файл настроек %1 не записан: в строке %2 есть символ, которого нет в "
-                                   u"кодировке Windows-1251"_s.arg(quoted(QDir::toNativeSeparators(m_path)),
-                                                                   quoted(line.key + u" = "_s + line.value)));
+                                   u"кодировке %3"_s.arg(quoted(QDir::toNativeSeparators(m_path)),
+                                                         quoted(text), nameOf(encoding)));
         }
     }
     return bytes;
